The keyword sidecar code states several of its rules more than once, and the copies can drift apart. The characters that need escaping are spelled out separately from the table used to read them back. Repeated keywords are filtered by two similar loops. The merge also falls back to creating a property in cases where that attempt can only be refused. Please tidy this so that each of these rules has one home and the merge reads straight through. Generated sidecars, merged text and refusals must stay exactly as they are today.

This is a cleanup with no intended change in results, so I start from what has to be preserved. The strings that come out of `new_sidecar_text`, `merge_bag`, `merge_keywords` and `escape_value` must be the same byte for byte, and an input that is refused today must still be refused. Sidecars already sit next to people's photos, so even a different indent would be a regression.

The first duplication is the entity mapping. `kPredefinedEntities` pairs five references with their characters, while `escape_value` has a `switch` that spells four of the same pairs again. The two agree today, but nothing ties them together. If one were corrected without the other, a keyword could be written in a form that does not read back as itself.

The two directions are not perfectly symmetric, and that is the trap in merging them. `&apos;` is in the table but not in the `switch`, because an apostrophe is written as it stands. The header promises exactly that. Looking a character up in the table and always writing its reference would therefore change the output. I give each `Entity` an `escaped` flag, which is false for the apostrophe only, and `escape_value` consults it.

With the value `Salt & 'Pepper'`, the present `switch` gives `Salt &amp; 'Pepper'`. Under the table lookup, `&` finds its entry with `escaped` true and becomes `&amp;`. Each apostrophe finds its entry with `escaped` false and is copied, and the remaining characters find no entry and are copied too. The result is the same string. I considered a second table for writing, but that would only move the duplication.

The second duplication is the filtering of repeated keywords. `insert_property` builds `unique` by skipping values it already holds. `merge_bag` builds `added` by skipping values it already holds and values in `existing`. The first loop is the second one with an empty `existing`, so one function, `missing_values`, serves both. It keeps the order of first appearance, which both loops do now.

For example, take a bag that holds `Rome` and the values `Paris`, `Rome`, `Paris`. The present loop in `merge_bag` produces just `Paris`, and `missing_values` does the same. When the property is absent and the values are the same three, `insert_property` writes `Paris` then `Rome`, and calling `missing_values` with an empty first argument keeps that. `new_sidecar_text` passes its lists to `append_bag_property` without filtering, and I leave that alone, since filtering there would be a change of behaviour.

The third matter is the control flow of `merge_bag`. It calls `insert_property` from two places: when either tag of the property is not found, and when the region has no `</rdf:Bag>`. But `insert_property` begins by returning `nullopt` if the text contains `<` followed by the property name. Once `merge_bag` has found the full start tag, that check is certain to fire. The only case in which the call can do any work is when the start tag is absent.

So the call belongs in that one case, and the others can return `nullopt` directly. Take a sidecar containing `<dc:subject>` but no `</dc:subject>`. Today `region_end` is `npos`, `insert_property` runs, finds `<dc:subject` and returns `nullopt`. In the new form, `region_start` is valid, the search for the end tag fails, and `merge_bag` returns `nullopt` itself. The nested conditional that computes `region_end` also disappears.

The order of the later checks matters. A property holding an `rdf:Seq` with every requested value already in it returns the text unchanged, because `added` is empty before the search for `kBagClose` happens. If I moved the bag check up beside the end tag check, that input would become a refusal. I keep `added.empty()` ahead of it. The comment in `insert_property` currently lists a Seq, an Alt and a missing end tag among the spellings it refuses. Those no longer reach it from `merge_bag`, so that part of the comment moves to where the decision is now made.

`merge_keywords` has a smaller version of the same problem. It returns early when `hierarchical` is empty, although `merge_bag` already returns the text unchanged for an empty list, and it constructs the `kUnrecognizedXmp` failure twice. Running the second merge only if the first succeeded, then checking once, gives the same answers. An empty `hierarchical` costs one more copy of the text, which I accept for a path that builds whole strings anyway. Passing `*merged` and assigning the result back to `merged` is safe, because the new string is complete before the assignment, and the present code already relies on that.

The rest is the assembly of markup. `append_item_line`, `append_bag_property` and `new_sidecar_text` are long runs of `out +=`, in which one output line is scattered over several statements. The property tags are put together by hand in `append_bag_property` and again in `merge_bag`. A small variadic `append_parts`, together with `open_tag` and `close_tag`, lets one statement show one line of output, and makes the writer and the search use the same spelling. The item and bag writers can also reuse `kListItemOpen`, `kListItemClose` and `kBagClose`.

I prefer `append_parts` to `std::format` here because the existing pieces are already `std::string_view` constants and literals, and appending them in order needs no format strings with escaped quotes. A fold over the comma operator guarantees left to right evaluation, so the pieces land in the order they are written. The temporary strings from `escape_value` and the tag functions live until the call ends, which is long enough because each one is copied into `out`. A raw string for the whole header is another option, but the byte order mark and the namespace constants would still have to be spliced in.

`kListItemOpen` is `<rdf:li` without the closing bracket, because the reader also has to match start tags with attributes. The item writer must therefore add `>` itself. That gives five spaces, `<rdf:li>`, the escaped value, `</rdf:li>` and a newline, exactly as now. The bag writer keeps three spaces before the property tags and four before the bag tags.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. A test should pin the full text of a new sidecar, an apostrophe left unescaped, and a repeated keyword both with and without an existing bag. It should also pin the refusals for a missing end tag and for an `rdf:Seq` lacking a value, plus the unchanged text when that `rdf:Seq` already holds everything. The fuzz target already requires that an escaped value reads back as itself, which guards the shared table well.

@@ -17,32 +17,47 @@
 struct Entity {
   std::string_view reference;
   char character;
+  bool escaped;  // whether escape_value writes the reference in place of the character
 };
 
 constexpr Entity kPredefinedEntities[] = {
-    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
+    {"&lt;", '<', true},     {"&gt;", '>', true},   {"&quot;", '"', true},
+    {"&apos;", '\'', false}, {"&amp;", '&', true},
 };
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The values that `existing` lacks, each once, in the order of first appearance.
+std::vector<std::string> missing_values(const std::vector<std::string>& existing,
+                                        const std::vector<std::string>& values) {
+  std::vector<std::string> missing;
+  for (const std::string& value : values)
+    if (!contains(existing, value) && !contains(missing, value)) missing.push_back(value);
+  return missing;
+}
+
+// Appends the pieces of text one after the other.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
+// A property's tags in the one spelling that is both written and completed.
+std::string open_tag(std::string_view property) { return "<" + std::string(property) + ">"; }
+std::string close_tag(std::string_view property) { return "</" + std::string(property) + ">"; }
+
 // One bag item line at the depth both the new sidecar and completion use.
 void append_item_line(std::string& out, std::string_view value) {
-  out += "     <rdf:li>";
-  out += xmp::escape_value(value);
-  out += "</rdf:li>\n";
+  append_parts(out, "     ", kListItemOpen, ">", xmp::escape_value(value), kListItemClose, "\n");
 }
 
 void append_bag_property(std::string& out, std::string_view property,
                          const std::vector<std::string>& values) {
-  out += "   <";
-  out += property;
-  out += ">\n    <rdf:Bag>\n";
+  append_parts(out, "   ", open_tag(property), "\n    <rdf:Bag>\n");
   for (const std::string& value : values) append_item_line(out, value);
-  out += "    </rdf:Bag>\n   </";
-  out += property;
-  out += ">\n";
+  append_parts(out, "    ", kBagClose, "\n   ", close_tag(property), "\n");
 }
 
 // The text values of the rdf:li elements within one property's region, in order; nullopt
@@ -76,8 +91,8 @@
 std::optional<std::string> insert_property(std::string_view xmp_text, std::string_view property,
                                            std::string_view namespace_declaration,
                                            const std::vector<std::string>& values) {
-  // Any other spelling of the property (attributes, an empty element, a Seq or Alt, a
-  // missing end tag) is left alone rather than guessed at.
+  // Any other spelling of the property's start tag (attributes, an empty element) is left
+  // alone rather than guessed at.
   if (xmp_text.find("<" + std::string(property)) != std::string_view::npos) return std::nullopt;
 
   const size_t description = xmp_text.find("<rdf:Description");
@@ -91,15 +106,10 @@
 
   std::string out(xmp_text.substr(0, self_closing ? tag_end - 1 : tag_end));
   const std::string_view prefix = property.substr(0, property.find(':'));
-  if (xmp_text.find("xmlns:" + std::string(prefix) + "=") == std::string_view::npos) {
-    out += "\n    ";
-    out += namespace_declaration;
-  }
+  if (xmp_text.find("xmlns:" + std::string(prefix) + "=") == std::string_view::npos)
+    append_parts(out, "\n    ", namespace_declaration);
   out += ">\n";
-  std::vector<std::string> unique;
-  for (const std::string& value : values)
-    if (!contains(unique, value)) unique.push_back(value);
-  append_bag_property(out, property, unique);
+  append_bag_property(out, property, missing_values({}, values));
   if (self_closing) out += "  </rdf:Description>";
   out += xmp_text.substr(tag_end + 1);
   return out;
@@ -113,13 +123,11 @@
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+    const Entity* entity = std::ranges::find(kPredefinedEntities, c, &Entity::character);
+    if (entity != std::end(kPredefinedEntities) && entity->escaped)
+      out += entity->reference;
+    else
+      out += c;
   }
   return out;
 }
@@ -155,9 +163,8 @@
                                                        const std::vector<std::string>& leaves,
                                                        const std::vector<std::string>& hierarchical) {
   std::optional<std::string> merged = merge_bag(xmp_text, kSubjectProperty, kDublinCoreDeclaration, leaves);
-  if (!merged) return std::unexpected(std::string(kUnrecognizedXmp));
-  if (hierarchical.empty()) return *std::move(merged);
-  merged = merge_bag(*merged, kHierarchicalSubjectProperty, kLightroomDeclaration, hierarchical);
+  // Without hierarchical keywords the second merge returns the text as it is.
+  if (merged) merged = merge_bag(*merged, kHierarchicalSubjectProperty, kLightroomDeclaration, hierarchical);
   if (!merged) return std::unexpected(std::string(kUnrecognizedXmp));
   return *std::move(merged);
 }
@@ -166,25 +173,17 @@
 
 std::string new_sidecar_text(const std::vector<std::string>& leaves,
                              const std::vector<std::string>& hierarchical) {
-  std::string out = "<?xpacket begin=\"";
-  out += kUtf8ByteOrderMark;
-  out += "\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
-  out += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Pictavor\">\n";
-  out += " <rdf:RDF xmlns:rdf=\"";
-  out += xmp::kRdfNamespace;
-  out += "\">\n";
-  out += "  <rdf:Description rdf:about=\"\"\n";
-  out += "    ";
-  out += xmp::kDublinCoreDeclaration;
-  out += "\n    ";
-  out += xmp::kLightroomDeclaration;
-  out += ">\n";
+  std::string out;
+  append_parts(out, "<?xpacket begin=\"", kUtf8ByteOrderMark, "\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
+  append_parts(out, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Pictavor\">\n");
+  append_parts(out, " <rdf:RDF xmlns:rdf=\"", xmp::kRdfNamespace, "\">\n");
+  append_parts(out, "  <rdf:Description rdf:about=\"\"\n");
+  append_parts(out, "    ", xmp::kDublinCoreDeclaration, "\n");
+  append_parts(out, "    ", xmp::kLightroomDeclaration, ">\n");
   append_bag_property(out, xmp::kSubjectProperty, leaves);
   if (!hierarchical.empty()) append_bag_property(out, xmp::kHierarchicalSubjectProperty, hierarchical);
-  out += "  </rdf:Description>\n";
-  out += " </rdf:RDF>\n";
-  out += "</x:xmpmeta>\n";
-  out += "<?xpacket end=\"w\"?>\n";
+  append_parts(out, "  </rdf:Description>\n", " </rdf:RDF>\n", "</x:xmpmeta>\n");
+  append_parts(out, "<?xpacket end=\"w\"?>\n");
   return out;
 }
 
@@ -192,27 +191,24 @@
                                      std::string_view namespace_declaration,
                                      const std::vector<std::string>& values) {
   if (values.empty()) return std::string(xmp_text);
-  const std::string open = "<" + std::string(property) + ">";
-  const std::string close = "</" + std::string(property) + ">";
-
+  const std::string open = open_tag(property);
   const size_t region_start = xmp_text.find(open);
-  const size_t region_end = region_start == std::string_view::npos
-                                ? std::string_view::npos
-                                : xmp_text.find(close, region_start + open.size());
-  if (region_end == std::string_view::npos)
+  if (region_start == std::string_view::npos)
     return insert_property(xmp_text, property, namespace_declaration, values);
+
+  // The property is there, so it is completed in place or left alone: a missing end tag,
+  // or a Seq or Alt instead of the bag, is not guessed at.
+  const size_t region_end = xmp_text.find(close_tag(property), region_start + open.size());
+  if (region_end == std::string_view::npos) return std::nullopt;
 
   const std::string_view region = xmp_text.substr(region_start, region_end - region_start);
   const std::optional<std::vector<std::string>> existing = existing_values(region);
   if (!existing) return std::nullopt;
-  std::vector<std::string> added;
-  for (const std::string& value : values)
-    if (!contains(*existing, value) && !contains(added, value)) added.push_back(value);
+  const std::vector<std::string> added = missing_values(*existing, values);
   if (added.empty()) return std::string(xmp_text);
 
   const size_t bag_close = region.rfind(kBagClose);
-  if (bag_close == std::string_view::npos)
-    return insert_property(xmp_text, property, namespace_declaration, values);
+  if (bag_close == std::string_view::npos) return std::nullopt;
 
   // The new lines go just before "</rdf:Bag>", after whatever indent stood there, so they
   // end with the indent "</rdf:Bag>" needs on its new line.
